showByLayout does not check that a layout is well formed. A token with an unknown letter is read as 32-bit integers, and a garbled count is read as whatever digits lead it, so a typing slip in a layout shows wrong fields as if they were right. Whether the value's size fits also emerges only while the text is being built. A malformed layout should be refused, so that the caller falls back to its general display, and the size should be settled before anything is rendered. Well-formed layouts must show values exactly as they do today.

showByLayout does three jobs in one loop today. It splits the layout into tokens, it checks that the value still has enough bytes for the current token, and it appends the rendered field to shown. Only after the loop does it compare at with value.size() to catch leftover bytes. Each of these steps is reasonable by itself, but because they are interleaved, no point in the function knows the whole layout, and nothing ever decides whether the layout itself makes sense.

The real gap is the final else branch. The code tests kind for 't' and then for 'z', and everything else is an integer: 'I' gets a width of 8 and any other letter gets 4. The header defines four forms, "i", "I", "zN" and "t", so a letter outside that set is a mistake in the layout. At present such a mistake is displayed as a plausible row of numbers. Since the function returns true, the caller has no reason to doubt the result.

The count has a similar weakness. It comes from strtol with a null end pointer, so trailing characters are ignored and a token without leading digits yields 0. For 'z' a count of 0 or less makes the function return false, but for integers it merely means that the loop body never runs. The token then vanishes from the output, and its bytes fall to whatever follows it.

Two inputs show this. Take the layout "x2" and a value of 8 bytes that holds the 32-bit integers 1 and 2. Today kind is 'x', count is 2, width is 4, and the function writes "1 2" and returns true. With the layout "ix t", strtol returns 0, the integer field is skipped, and the id's four bytes are shown at the start of the quoted text. In the new code both layouts are refused, the first for its letter and the second for its count, and out is left untouched.

Refusing is the right outcome because the caller in ReplyDescription.cpp already handles it: when showByLayout returns false, it uses showValue on the raw value instead. A malformed layout therefore degrades to the general display, which is less readable but not misleading. I do not need a new error channel, and the signature and the meaning of the return value stay as the header declares them, apart from the extra reason for false.

The smallest fix would be to test for 'i' and 'I' in the last branch and return false otherwise. I prefer to separate the phases, because the count and the position of "t" need checks as well, and squeezing them into the rendering loop would make it harder to follow. So parseLayout turns the layout into a vector of Field, each with a kind and a count. Then fieldsFit compares those fields with the size of the value, and the loop in showByLayout only renders. The widths of 4, 8 and 1 live in unitWidth, which returns 0 for an unknown letter, so the validity check and the size arithmetic share one definition.

The rule for "t" deserves care, because it takes the rest of the value. Any token behind it can only see zero bytes. Today "t i" always fails for that reason, while "t t" succeeds and shows a pointless empty second text. parseLayout rejects anything after a "t", which gives both the same answer and lets fieldsFit return true as soon as it meets one. A "t" with digits, such as "t5", is accepted today with the digits ignored. The header gives "t" no count, so I treat that as malformed too.

Some leniency should remain. A letter without digits means a count of 1, as the existing comment states, and I keep that for "z" as well as for the integers, since a bare "z" works now and its meaning is clear. An empty layout still matches an empty value: parseLayout yields no fields, fieldsFit finds nothing left, and the function returns true with an empty string, which is what the present loop does when it finds no tokens.

The size check has to give the same verdict as the present one for well-formed layouts. fieldsFit starts with the full size, compares each count with the number of whole units that still fit, and subtracts the bytes taken. For "i t" with 3 bytes, 3 / 4 is 0, the count of 1 exceeds it, and the result is false, just as the bounds test gives today. With exactly 4 bytes nothing is left for the text, and the output is 1 followed by an empty pair of quotes. With "i2", 12 bytes leave 4 over, so the final comparison with zero fails.

Checking first also avoids wasted work. With "i2 z256 i" and a value of 264 bytes, the current code renders two integers and the text before it discovers that the last integer has no bytes. In the new code fieldsFit reaches zero after the 'z' field and refuses before any text is built. The saving is small, and the main benefit is clarity: once the loop starts, every read is known to be in range, so the bounds tests inside it have no purpose and the rendering branches become shorter.

The rendering itself should not change. The conversions through memcpy and snprintf for the two integer widths stay, and so does the lambda that puts a blank between fields. The 'z' branch still stops at the first NUL and still advances over the whole field. The opening comment of the file describes tokens consuming the value as they are read, which is no longer accurate, so it has to describe parsing, fitting and rendering instead. The examples for "i t" and "i2" belong beside fieldsFit, where the rule they illustrate is now applied.

A test should pin down both sides. For accepted layouts, "i t" on the id 1 and the text Daily should still give 1 "Daily", and "i2" should accept 8 bytes but neither 7 nor 9. For refused ones, "x2", "i2x", "i0", "t5" and "t t" should each return false and leave a prefilled out as it was. It is also worth checking that the strings in kLayouts all pass the stricter parse. They probably do, since they are meant to follow the header's notation, but one that did not would now silently fall back to the general display.

@@ -1,8 +1,9 @@
 /*
  * Maps reply item tags to layout strings and renders a value by one. replyItemLayout searches the
- * kLayouts table linearly and returns the first entry with the tag. showByLayout reads the
- * layout's blank-separated tokens in order, consuming the value from the front, and writes `out`
- * only when the tokens consume the value exactly. quoted renders each text field.
+ * kLayouts table linearly and returns the first entry with the tag. showByLayout first parses the
+ * layout's blank-separated tokens into fields (parseLayout) and checks that they take exactly the
+ * value's bytes (fieldsFit). Only then does it render the fields in order and write `out`. quoted
+ * renders each text field.
  */
 #include "host/envelope/ReplyLayouts.h"
 
@@ -19,6 +20,17 @@
     uint32_t tag;
     const char* layout;
 };
+
+// One token of a layout: its letter and the count after it.
+struct Field {
+    char kind;
+    size_t count;
+};
+
+// The bytes that one unit of an 'i', 'I' or 'z' field takes; 0 for any other letter.
+size_t unitWidth(char kind) {
+    return kind == 'i' ? 4 : kind == 'I' ? 8 : kind == 'z' ? 1 : 0;
+}
 
 // clang-format off
 const TagLayout kLayouts[] = {
@@ -72,6 +84,41 @@
     return s + "\"";
 }
 
+// Parses a layout into its fields. False for a token with an unknown letter, with a count that is
+// not a positive decimal number, or behind a "t", which already takes the rest of the value.
+bool parseLayout(const char* layout, std::vector<Field>& fields) {
+    std::istringstream tokens(layout);
+    std::string token;
+    while (tokens >> token) {
+        if (!fields.empty() && fields.back().kind == 't') return false;
+        // The digits after the letter are the count, and it is 1 when there are none: "i21" gives
+        // 21, and "i" alone gives 1. A "t" takes no digits.
+        const char kind = token[0];
+        size_t count = 1;
+        if (token.size() > 1) {
+            if (kind == 't' || token.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+            count = std::strtoul(token.c_str() + 1, nullptr, 10);
+        }
+        if (count == 0 || (kind != 't' && unitWidth(kind) == 0)) return false;
+        fields.push_back({kind, count});
+    }
+    return true;
+}
+
+// Whether the fields take exactly `size` bytes. "i t" accepts any value of 4 bytes or more (exactly
+// 4 shows as 1 ""), while "i2" accepts only exactly 8 bytes; fields 1 and 2 show as "1 2". A z field
+// needs all of its N bytes present, even those after the NUL.
+bool fieldsFit(const std::vector<Field>& fields, size_t size) {
+    size_t left = size;
+    for (const Field& f : fields) {
+        if (f.kind == 't') return true;
+        const size_t width = unitWidth(f.kind);
+        if (f.count > left / width) return false;
+        left -= f.count * width;
+    }
+    return left == 0;
+}
+
 }  // namespace
 
 const char* replyItemLayout(uint32_t tag) {
@@ -81,30 +128,26 @@
 }
 
 bool showByLayout(const char* layout, const std::vector<unsigned char>& value, std::string& out) {
-    std::istringstream tokens(layout);
-    std::string token, shown;
+    std::vector<Field> fields;
+    if (!parseLayout(layout, fields) || !fieldsFit(fields, value.size())) return false;
+    std::string shown;
     size_t at = 0;
     char buf[32];
     auto field = [&](const std::string& text) { shown += (shown.empty() ? "" : " ") + text; };
-    while (tokens >> token) {
-        const char kind = token[0];
-        // The digits after the letter are the count, and it is 1 when there are none: "i21" gives
-        // 21, and "i" alone gives 1.
-        const long count = token.size() > 1 ? std::strtol(token.c_str() + 1, nullptr, 10) : 1;
+    for (const Field& f : fields) {
+        const char kind = f.kind;
+        const size_t count = f.count;
         if (kind == 't') {
             field(quoted(value.data() + at, value.size() - at));
             at = value.size();
         } else if (kind == 'z') {
-            // A z field needs all of its N bytes present, even those after the NUL. The shown text
-            // stops at the first NUL, or after N bytes.
-            if (count <= 0 || at + static_cast<size_t>(count) > value.size()) return false;
+            // The shown text stops at the first NUL, or after all `count` bytes.
             const unsigned char* p = value.data() + at;
             field(quoted(p, static_cast<size_t>(std::find(p, p + count, 0) - p)));
-            at += static_cast<size_t>(count);
+            at += count;
         } else {
-            const size_t width = kind == 'I' ? 8 : 4;
-            for (long k = 0; k < count; ++k) {
-                if (at + width > value.size()) return false;
+            const size_t width = unitWidth(kind);
+            for (size_t k = 0; k < count; ++k) {
                 if (width == 4) {
                     int32_t v;
                     std::memcpy(&v, value.data() + at, 4);
@@ -119,9 +162,6 @@
             }
         }
     }
-    // Leftover bytes also fail the layout. "i t" accepts any value of 4 bytes or more (exactly 4
-    // shows as 1 ""), while "i2" accepts only exactly 8 bytes; fields 1 and 2 show as "1 2".
-    if (at != value.size()) return false;
     out = shown;
     return true;
 }
